The first picture drawn after a value leaves the ordinate's range is inconsistent. DrawBars extends the axis bar by bar, after the zero line and grid are already drawn. Grid lines then disagree with their labels, and bars in one picture can have different scales, so unequal values can look equally high.

Every picture from DrawGraphField should use one ordinate range for zero line, grid, ticks, bars and labels, with labels and grid lines always taken from the same values. The range reached should stay as it is today. DrawBars called alone need no longer extend the axis.

DrawGraphField draws in stacking order: DrawAxesAndGrid first, then DrawBars, then the labels on top. Each of these steps reads YAxis for itself, which is only safe if the axis stays fixed while the picture is built. It does not. The loop in DrawBars calls YAxis->SetMax when a value lies above the maximum and YAxis->SetMin when it lies below the minimum, and it recomputes Min, Max and f for every bar.

Two faults follow from that. The zero line and the grid are computed from the range before the extension, while the labels are computed from the range after it. In addition, a bar drawn before a later bar extends the axis keeps the old pixels per unit, so two bars side by side can follow different scales.

A concrete case shows how bad this gets. Take a plot 200 pixels high with fOfsTop at 15, an axis from 0 to 1, and two ticked variables with the values 8 and 20. The first bar extends the maximum to 8 + 2 = 10, so f is 20, y0 is 216 and the bar ends at row 216 - 160 = 56. The second bar extends the maximum to 20 + 5 = 25, so f is 8 and the bar ends at 216 - 160 = 56 as well.

The values 8 and 20 are therefore drawn equally high. Behind them stands a grid made for 0 to 1, next to labels made for 0 to 25. With the range settled before drawing, f is 8 for both bars. The first then ends at row 216 - 64 = 152 and the second still ends at 56, and grid and labels both belong to 0 to 25.

A negative value also moves the zero line. With the same plot and axis and a single value of -8, the present code draws the zero line at the lower edge, because Min is still 0 at that moment. DrawBars then lowers Min to -8 - 2 = -10 and lets the bar grow from about row 34. Once the range is settled first, the zero line is computed from -10 to 1 and also lands near row 34, where the bar starts.

The smallest fix is to extend the axis before DrawAxesAndGrid runs, so I do that in WidenAxis, called from DrawGraphField. It visits the ticked rows in list order and applies the same two comparisons and the same quarter of the value's magnitude as the loop in DrawBars does now. The range after the pass is therefore the one that today's drawing ends with. Only the moment at which it is reached changes.

I considered drawing everything twice whenever DrawBars finds that the axis has moved. That would leave a drawing method that changes the scale, and it would do the work twice in exactly the case that matters. Moving DrawBars in front of the grid is no alternative either, because the bars have to cover the grid lines, and the first bars would still get the wrong scale.

The extension and the drawing must agree on which value a bar shows. DrawBars currently decides this inline: a missing variable, one without points, or a Position at or beyond PointCount leaves the slot empty, and a negative Position means the newest value. I put that rule into BarValue and use it in both passes. A variable with an empty slot then cannot influence the range, as is the case today.

The second weakness is the grid walk itself. DrawAxesAndGrid and DrawAxisLabels each call ComputeGridStep, start at the multiple nearest to Max plus one step, skip zero with the half-step comparison and map the value to a row. A comment asks the reader to keep the two loops in step. Fixing the range alone would leave the agreement of labels and lines dependent on that comment.

So OrdinateGridOf does the walk once and returns the rows inside the plot, each with its value, its pixel row and whether it is a grid value or a small tick. DrawAxesAndGrid draws lines and ticks from those rows, and DrawAxisLabels writes text for the major ones. The rows come in the order of the present walk, so the drawing order within the grid does not change either. The decimal exponent is returned along with them, and it is set even when the step is unusable, because the labels need it for the multiplier in that case too.

I carry the pixel limits over exactly. Grid lines still need a row of at least fOfsTop + 17 and may not lie on either edge, ticks still need fOfsTop + 18, and they stay 5 pixels long at grid values and 3 between them. The zero line keeps its 0.5 and the bars keep their 1 in the rounding, although the two formulas look nearly alike. Unifying them could shift lines by a pixel, which has nothing to do with this problem. A plot height of 60 or less still returns before the grid is computed.

The helpers can be free functions in the unnamed namespace, because they need only public members and accessors of the form: lvVariables, YAxis, AutoStepY, ManualStepY, y_inside, OfsTop, OfsBottom and DrawHeightEx. No declaration has to change. The grid helper takes the form by non-const reference, since ComputeGridStep may switch AutoStepY on, just as it may now. Computing the grid once per method costs the same number of walks as today and avoids keeping a cached grid that could go stale.

One visible difference remains for callers. DrawBars is public, and called by itself it will no longer extend the axis, so a value outside the range would give a bar beyond the plot. The form's own code, the player and the tests all go through DrawGraphField, so I accept that and state it in the comment above DrawBars. HistRectArray still receives the rectangles as drawn, so FindBarAt follows the corrected bars without any change of its own.

A test should tick two variables with the values 8 and 20 on a fresh axis from 0 to 1, draw once, and check that the two rectangles differ in height in the proportion of the values, within a pixel of rounding. It should also check that the axis ends at 25. A second check can mark the form as changed, draw again with the same data and compare the two buffers, which must be identical once the range is settled before the first line. A value of -8 belongs in the same test, because it covers the minimum and the position of the zero line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/base/GraphUtils.h"
 #include "graphs/histogram/HistogramForm.h"
@@ -29,6 +30,81 @@
 // draws a normalised one.
 void DrawRect(TCanvas& C, int L, int T, int R, int B) {
   C.Rectangle(std::min(L, R), std::min(T, B), std::max(L, R), std::max(T, B));
+}
+
+// The value that a bar shows: the newest one for a negative Position. False when the variable has
+// no value at the position.
+bool BarValue(THistogramVar* V, int Position, double& Value) {
+  if (!V || V->PointCount() == 0 || Position >= V->PointCount()) return false;
+  Value = Position < 0 ? V->YValues.back() : V->YValues[size_t(Position)];
+  return true;
+}
+
+// Widens the ordinate until it holds the value of every ticked row.
+void WidenAxis(THistogramForm& F, int Position) {
+  THistogramAxis& axis = *F.YAxis;
+  for (int k = 0; k < F.lvVariables->ItemCount(); ++k) {
+    const TListItem* item = F.lvVariables->Items(k);
+    double b = 0;
+    if (!item->Checked() || !BarValue(static_cast<THistogramVar*>(item->Data), Position, b)) continue;
+    // The axis widens by a quarter of the value's magnitude beyond it, so
+    // that the value lies inside whatever its sign.
+    if (b > axis.Max()) axis.SetMax(b + 0.25 * std::fabs(b));
+    // For b = -8 below the minimum the new limit is -8 - 2 = -10.
+    if (axis.Min() > b) axis.SetMin(b - 0.25 * std::fabs(b));
+  }
+}
+
+// The range of the ordinate laid over the pixel rows of the plot.
+struct TOrdinateScale {
+  double Min, Max;
+  int Top, Height;
+  double PixelsPerUnit() const { return Height / (Max - Min); }
+  // Maps Max to the top edge of the plot and Min to the lower edge.
+  int Row(double V) const { return Top + RoundPixel((Max - V) / (Max - Min) * Height); }
+  bool Holds(int Y) const { return Top <= Y && Y <= Top + Height; }
+};
+
+TOrdinateScale OrdinateScaleOf(const THistogramForm& F) {
+  return {F.YAxis->Min(), F.YAxis->Max(), F.OfsTop(), F.DrawHeightEx() - F.OfsTop() - F.OfsBottom()};
+}
+
+// A marked row of the ordinate: a grid value (major) or a small tick between two of them.
+struct TGridRow {
+  double Value;
+  int Y;
+  bool Major;
+};
+
+struct TOrdinateGrid {
+  // The decimal order of the labels.
+  int Exponent = 0;
+  // From the top down, only rows inside the plot; empty when the step does not fit the range.
+  std::vector<TGridRow> Rows;
+};
+
+// The one grid walk, for the lines and ticks as well as for the labels.
+TOrdinateGrid OrdinateGridOf(THistogramForm& F, const TOrdinateScale& O) {
+  TOrdinateGrid grid;
+  double range = O.Max - O.Min, scale = O.Height / range, S = 0;
+  int P = 0, M = 0;
+  F.YAxis->ComputeGridStep(F.AutoStepY, F.ManualStepY, O.Height, range, scale, S, grid.Exponent, P, M);
+  if (!UsableStep(S, O.Min, O.Max)) return grid;
+  const int inside = std::max(1, F.y_inside);
+  // The walk starts a step above the multiple nearest to Max and ends beyond Min, so the partial
+  // intervals at both ends get their small ticks too. With Max 9.7 and step 2 it starts at 5 * 2 +
+  // 2 = 12; rows outside the plot are left out.
+  for (double B = std::nearbyint(O.Max / S) * S + S; B + S >= O.Min; B -= S) {
+    // With y_inside at 5 this gives four small ticks between two grid values.
+    for (int i = 1; i < inside; ++i) {
+      const double v = B - i * S / inside;
+      if (O.Holds(O.Row(v))) grid.Rows.push_back({v, O.Row(v), false});
+    }
+    // Skips the value zero. Repeated subtraction may leave B slightly off zero, so it is compared
+    // with half a step instead of tested for equality.
+    if (std::fabs(B / S) > 0.5 && O.Holds(O.Row(B))) grid.Rows.push_back({B, O.Row(B), true});
+  }
+  return grid;
 }
 }  // namespace
 
@@ -51,6 +127,9 @@
     C.FillRect({0, 0, Width, Height});
     C.Font.Assign(SymbFont);
     C.Pen = AxePen;
+    // The range is settled before anything is drawn: the zero line, the grid, the bars and the
+    // labels all read the axis and must find the same one.
+    WidenAxis(*this, Position);
     // The order is the stacking order: bars cover the grid lines, labels go over the bars, and the
     // frame is drawn last.
     DrawAxesAndGrid(C);
@@ -71,14 +150,13 @@
 }
 
 void THistogramForm::DrawAxesAndGrid(TCanvas& C) {
-  const int W = fDrawWidthEx, H = fDrawHeightEx;
-  const int PW = W - fOfsLeft - fOfsRight, PH = H - fOfsTop - fOfsBottom;
-  const double Min = YAxis->Min(), Max = YAxis->Max();
-  const double f = PH / (Max - Min);
+  const int PW = fDrawWidthEx - fOfsLeft - fOfsRight;
+  const TOrdinateScale o = OrdinateScaleOf(*this);
+  const int PH = o.Height;
   // If the range contains zero, the line lies at zero: with -10 to 10 on 200 pixels it is about
   // 100 below the top margin. A range such as 5 to 10 has a positive product, and the line goes to
   // the lower edge.
-  const int yz = Max * Min <= 0 ? RoundPixel(f * Max + fOfsTop + 0.5) : fOfsTop + PH;
+  const int yz = o.Max * o.Min <= 0 ? RoundPixel(o.PixelsPerUnit() * o.Max + fOfsTop + 0.5) : fOfsTop + PH;
   C.Pen = AxePen;
   C.MoveTo(fOfsLeft, yz);
   C.LineTo(fOfsLeft + PW, yz);
@@ -87,47 +165,27 @@
   C.LineTo(xa, fOfsTop + PH);
   if (PH <= 60) return;
 
-  double range = Max - Min, scale = PH / range, S = 0;
-  int E = 0, P = 0, M = 0;
-  YAxis->ComputeGridStep(AutoStepY, ManualStepY, PH, range, scale, S, E, P, M);
-  if (!UsableStep(S, Min, Max)) return;
-  const int inside = std::max(1, y_inside);
-  // Maps Max to the top edge of the plot and Min to the lower edge.
-  const auto row = [&](double v) { return fOfsTop + RoundPixel((Max - v) / (Max - Min) * PH); };
-  // The walk starts a step above the multiple nearest to Max and ends beyond Min, so the partial
-  // intervals at both ends get their small ticks too. With Max 9.7 and step 2 it starts at 5 * 2 +
-  // 2 = 12; rows outside the plot are filtered out below.
-  for (double B = std::nearbyint(Max / S) * S + S; B + S >= Min; B -= S) {
-    // With y_inside at 5 this gives four small ticks between two grid values.
-    for (int i = 1; i < inside; ++i) {
-      const int y = row(B - i * S / inside);
-      if (fOfsTop <= y && y <= fOfsTop + PH && AdditionalGrid && y >= fOfsTop + 18) {
-        C.Pen = AxePen;
-        C.MoveTo(xa, y);
-        C.LineTo(xa + 3, y);
-      }
-    }
-    const int y = row(B);
-    // Skips the value zero. Repeated subtraction may leave B slightly off zero, so it is compared
-    // with half a step instead of tested for equality.
-    if (std::fabs(B / S) > 0.5 && fOfsTop <= y && y <= fOfsTop + PH) {
-      if (NetVisible && y != fOfsTop && y != fOfsTop + PH && y >= fOfsTop + 17) {
-        C.Pen = NetPen;
-        C.MoveTo(fOfsLeft, y);
-        C.LineTo(fOfsLeft + PW, y);
-      }
-      if (AdditionalGrid && y >= fOfsTop + 18) {
-        C.Pen = AxePen;
-        C.MoveTo(xa, y);
-        C.LineTo(xa + 5, y);
-      }
+  const TOrdinateGrid grid = OrdinateGridOf(*this, o);
+  for (const TGridRow& g : grid.Rows) {
+    const int y = g.Y;
+    // Only grid values get a line across the plot.
+    if (g.Major && NetVisible && y != fOfsTop && y != fOfsTop + PH && y >= fOfsTop + 17) {
+      C.Pen = NetPen;
+      C.MoveTo(fOfsLeft, y);
+      C.LineTo(fOfsLeft + PW, y);
+    }
+    if (AdditionalGrid && y >= fOfsTop + 18) {
+      C.Pen = AxePen;
+      C.MoveTo(xa, y);
+      C.LineTo(xa + (g.Major ? 5 : 3), y);
     }
   }
 }
 
 // Draws one bar for each ticked row and records its rectangle with the row's index, which
 // FindBarAt uses for the pointer. The rows are counted first because the bar width depends on
-// their number.
+// their number. The axis is only read here: DrawGraphField has widened it to the values shown, so
+// all bars share one scale.
 void THistogramForm::DrawBars(TCanvas& C, int Position) {
   int n = 0;
   for (int k = 0; k < lvVariables->ItemCount(); ++k)
@@ -138,7 +196,11 @@
   HistRectArray.assign(size_t(n), THistRectRec{{0, 0, -1, 0}, -1});
   // The surface drawn on is the paint box's size.
   const int PW = fDrawWidthEx - fOfsLeft - fOfsRight;
-  const int PH = fDrawHeightEx - fOfsTop - fOfsBottom;
+  const TOrdinateScale o = OrdinateScaleOf(*this);
+  const double f = o.PixelsPerUnit();
+  // The row of the value zero, from which the bars grow; it can lie outside the plot when the
+  // range doesn't include zero.
+  const int y0 = RoundPixel(fOfsTop + o.Max * f + 1);
   int j = 0;
   for (int k = 0; k < lvVariables->ItemCount(); ++k) {
     TListItem* item = lvVariables->Items(k);
@@ -147,19 +209,8 @@
     auto* v = static_cast<THistogramVar*>(item->Data);
     HistRectArray[size_t(j - 1)].HistNum = k;
     // A variable without a value at the position shown keeps its slot empty.
-    if (!v || v->PointCount() == 0 || Position >= v->PointCount()) continue;
-    // A negative Position means the newest value.
-    const double b = Position < 0 ? v->YValues.back() : v->YValues[size_t(Position)];
-    // The axis widens by a quarter of the value's magnitude beyond it, so
-    // that the value lies inside whatever its sign.
-    if (b > YAxis->Max()) YAxis->SetMax(b + 0.25 * std::fabs(b));
-    // For b = -8 below the minimum the new limit is -8 - 2 = -10.
-    if (YAxis->Min() > b) YAxis->SetMin(b - 0.25 * std::fabs(b));
-    const double Min = YAxis->Min(), Max = YAxis->Max();
-    const double f = PH / std::fabs(Max - Min);
-    // The row of the value zero, from which the bar grows; it can lie outside the plot when the
-    // range doesn't include zero.
-    const int y0 = RoundPixel(fOfsTop + Max * f + 1);
+    double b = 0;
+    if (!BarValue(v, Position, b)) continue;
     // Bars share 38.2 % of the width and the n + 1 gaps the rest. With PW 1000 and two bars, w is
     // 191 and g is 206, so the bars span 206 to 397 and 603 to 794.
     const double w = PW * 0.382 / n, g = PW * 0.618 / (n + 1);
@@ -202,19 +253,16 @@
   }
 }
 
-// Repeats the grid walk of DrawAxesAndGrid with the same step and the same skipping of zero, so
-// the labels stand at the grid lines; the two loops must stay in step.
+// Writes the grid values beside the axis. They come from the same walk as the lines and ticks of
+// DrawAxesAndGrid, so the labels stand at the grid lines.
 void THistogramForm::DrawAxisLabels(TCanvas& C) {
   SymbFont.SetSize(fFontSize);
   C.Font.Assign(SymbFont);
   C.Brush = BackBrush;
-  const int PH = fDrawHeightEx - fOfsTop - fOfsBottom;
-  if (PH <= 60) return;
-  const double Min = YAxis->Min(), Max = YAxis->Max();
-  double range = Max - Min, scale = PH / range, S = 0;
-  int E = 0, P = 0, M = 0;
-  YAxis->ComputeGridStep(AutoStepY, ManualStepY, PH, range, scale, S, E, P, M);
-  const int Ex = AutoScaleY ? E : ManualScaleY;
+  const TOrdinateScale o = OrdinateScaleOf(*this);
+  if (o.Height <= 60) return;
+  const TOrdinateGrid grid = OrdinateGridOf(*this, o);
+  const int Ex = AutoScaleY ? grid.Exponent : ManualScaleY;
   // Labels are divided by this power of ten: 5000 with an exponent of 3 is written as 5.
   const double factor = std::pow(10.0, Ex);
   // Clears the area behind the text first, so that bars and lines don't show through it.
@@ -223,13 +271,12 @@
     C.FillRect({X, Y, X + C.TextWidth(Text), Y + C.TextHeight(Text)});
     C.TextOut(X, Y, Text);
   };
-  if (UsableStep(S, Min, Max)) {
-    for (double B = std::nearbyint(Max / S) * S + S; B + S >= Min; B -= S) {
-      const int y = fOfsTop + RoundPixel((Max - B) / (Max - Min) * PH);
-      if (!(std::fabs(B / S) > 0.5 && fOfsTop <= y && y <= fOfsTop + PH)) continue;
+  for (const TGridRow& g : grid.Rows) {
+    if (g.Major) {
+      const int y = g.Y;
       std::string label;
       try {
-        label = FloatToStrF(B / factor, ffGeneral, 11, 2);
+        label = FloatToStrF(g.Value / factor, ffGeneral, 11, 2);
       } catch (...) {
         label = "0";
       }
